The test for a setup without payload repeats by hand the steps with which the fixture simulates a process ending partway through its work. Keep that simulation in one place so the tests cannot drift apart in how they model an interruption. What they check must stay the same.

EndAt attaches an Interruption clock to the registry and the file system, expects ProcessEnded from the work, detaches the clock and calls EndProcess on both fakes. SetupWithoutPayloadSaysSoAndLeavesTheInstallation writes out the same sequence with clock.at set to 20 and InstallFromTheDialog as the work. The order matters, since a forgotten detach would let the next start run on the old clock, and a forgotten EndProcess would leave the fake registry's handles open. If another fake ever needs the same treatment, both copies have to change together.

The obvious fix is to call EndAt from that test, but EndAt does two more things. It runs an arrange step first, which this test does not have, and it clears messages.shown and quit.posted afterwards. The second one matters: a box shown by the interrupted install currently stays in messages.shown, and the test probably counts the boxes later. Clearing them would hide an unexpected one and quietly weaken the test. So I move the shared middle part into a helper, EndDuring, which works from the machine's present state and clears nothing. EndAt becomes arrange, EndDuring and the two clears, in the same order as today.

For the payload test, the present lines end the install at operation 20 on a new clock, and EndDuring(20, ...) does exactly that, because the clock is still created inside the call and counts from 1. For a call such as EndAt(1, fresh, install), fresh still runs before the clock is attached, so its operations are not counted, and the process still ends at the first operation of install.

EXPECT_THROW moves into the helper along with the rest, so an install that finishes before operation 20 still fails the test. The failure is then reported at the helper's line instead of in the test body, as already happens for callers of EndAt. No new case is needed: the existing tests exercise both the helper and EndAt, and their expectations stay as they are.

@@ -87,9 +87,8 @@
         return clock.operations;
     }
 
-    // Runs `work` from the state `arrange` makes and ends the process at operation `at`.
-    void EndAt(size_t at, const std::function<void()>& arrange, const std::function<void()>& work) {
-        arrange();
+    // Runs `work` from the machine's present state and ends the process at operation `at`.
+    void EndDuring(size_t at, const std::function<void()>& work) {
         Interruption clock;
         clock.at = at;
         registry.interruption = &clock;
@@ -99,6 +98,12 @@
         files.interruption = nullptr;
         registry.EndProcess();
         files.EndProcess();
+    }
+
+    // The same from the state `arrange` makes; the boxes and quit requests up to then are forgotten.
+    void EndAt(size_t at, const std::function<void()>& arrange, const std::function<void()>& work) {
+        arrange();
+        EndDuring(at, work);
         messages.shown.clear();
         quit.posted.clear();
     }
@@ -278,15 +283,7 @@
 // A setup without payload cannot complete an install: it says so, and leaves everything, the record
 // too, for the dialog's Uninstall or for a setup that carries the files.
 TEST_F(Interrupted, SetupWithoutPayloadSaysSoAndLeavesTheInstallation) {
-    Interruption clock;
-    clock.at = 20;
-    registry.interruption = &clock;
-    files.interruption = &clock;
-    EXPECT_THROW(InstallFromTheDialog(), ProcessEnded);
-    registry.interruption = nullptr;
-    files.interruption = nullptr;
-    registry.EndProcess();
-    files.EndProcess();
+    EndDuring(20, [&] { InstallFromTheDialog(); });
     files.ownExecutable.resize(300);
     const MachineState left = State();
 
